The supplier invoice tests say in a comment that the window proposes 40 for a second invoice, but no test checks what is proposed for a position. A wrong proposal would be booked by anyone who accepts it, so it should be covered. The tests should show that the open quantity is what was delivered less what all invoices have booked, that it does not drop below zero, that it follows later deliveries, and that a failed booking leaves it alone. Booking a quantity of 0 and asking for a missing position belong with this.

The booking test takes the same order position over into a second invoice, and the comment above that step says that the window proposes 40. The lines below it check only that the new invoice position carries 60 as already invoiced. The 40 is therefore an assumption that appears in a comment and in no assertion. If the proposal were computed wrongly, this test would still pass, because the quantities it books are literals.

The function behind the proposal is `Positionsvorschlag`, which modEKRechnung.h already declares and the fixture header already includes. Its documented rule is the delivered quantity of the order position less what every invoice has invoiced so far, never below 0, together with the order price, the stored discount and remark, and the status. That is enough to write expectations without touching anything outside the tests.

The table test has the same gap in a sharper form. Its first case books 120 on an order position of 100 and then compares the sum and the three statuses. Delivered less invoiced is 100 minus 120, so an implementation that forgot the lower bound would propose -20. The present lines do not notice that. With an expected proposal of 0 in the same row, the case fails as soon as the bound is lost.

The second case is useful for a different reason. Invoice 1 books 30 and 10, invoice 2 books 20 and 15, and the sum is 75. The right proposal is 25 on both invoices. If the proposal looked only at the bookings of its own invoice, invoice 1 would see 40 booked and propose 60, while invoice 2 would see 35 and propose 65. I therefore compare both invoices with the same expected value, not just one of them.

I put the expected proposal into the `Fall` struct as its own field beside `summe`. It could be computed from the sum in the loop, but that would repeat the rule under test, including the bound at 0, and a mistake could then sit on both sides. A literal in each row can be read and checked by hand. The cost is that the three rows each get one more value, and the longest of them has to wrap.

Most of the new checks need only the open quantity, while the function returns an optional struct. Dereferencing an empty optional in each assertion would be undefined behaviour exactly when something is broken. I give the `SupplierInvoices` class a small helper, `offen`, which reports a missing proposal as a failure and returns -1. The rule never allows a negative quantity, so the comparison that follows fails as well and cannot hide the problem.

That helper makes the class comment wrong, since it says that the class adds nothing to the fixture and only names the suite. The comment has to change with it. I keep the helper in this class and leave the shared fixture alone, because these tests are the ones that need it and the fixture header can stay as it is.

In the two-invoice booking test I want the whole proposal once, not just the quantity. For the second invoice I expect 40 open, a price of 10, no discount, the remark "Palette" and status 10. The price is the interesting part: the first invoice was booked at 9.5 with a discount of 2, and neither figure should carry over to the next invoice. I also ask the first invoice, which should propose the same 40.

After the second booking has closed the position, its proposal should be 0. The same place already checks that booking on position 7, which does not exist, gives `Fehlt`. The counterpart for the proposal is an empty optional, so I check that beside it. Here I call the function directly, because the helper treats an empty result as a failure.

None of these cases separates delivered from ordered, since the fixture's `position` stores one value for both quantities. A proposal based on the ordered quantity would pass all of them. I need an order position of 10 with 8 delivered, and the simplest way is to lower `Liefermenge` with an update before the take-over. The proposal must then be 8; a proposal from the ordered quantity would be 10 and would fail at the first assertion.

From there the new test books 5, which leaves 3, and then books those 3, which leaves 0. The order position has 8 of 10 invoiced, so the invoice position stays at 80 and can still be booked. Accepting the proposal at this point means booking 0. The header describes that as `OhneMenge`, with nothing booked and the status kept, so I check the result, the total of 8 and the status of 80. When `Liefermenge` rises to 10, the proposal must be 2, and booking 2 gives `Gebucht`.

A second short test covers an invoice that runs ahead of the goods. With 8 delivered and 9 booked, the proposal is 0, not -1. Once all 10 have arrived, it must be 1. This pins down that the bound applies only to the figure proposed and that the excess of 1 is still counted. Code that took the invoice as level with the goods at that moment would propose 2 and invite someone to pay for the same unit twice.

The failed-booking test checks after the injected fault that the order position's invoiced quantity is still 0. I add that the proposal is still 100 there, which is what a user would see before trying again. The invoice belongs to site 2, so this also calls the proposal with a key that does not use the default site. I place the check before the successful booking, because after it the proposal would rightly be 0.

I considered covering `Buchungsvorschlag` as well, which hands the same quantity and price to the line editor as column values. It presumably builds on the same figures, and its tests would sit better beside the line editor than here. All the new expectations rest on the documented rule and on the booking results that the tests already rely on, so they should hold on both engines without any change to the program.

@@ -11,14 +11,27 @@
 namespace tarvik::test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name. A test typically
-// builds orders with kopf and position, turns delivered positions into an invoice with
+// Gives these tests their own suite name and adds a reader for the proposed quantity. A test
+// typically builds orders with kopf and position, turns delivered positions into an invoice with
 // uebernehmen, books quantities with buchen, posts payments with zahlen and then reads the tables
 // back. The key returned by the take-over ties these steps together. Statuses are compared as
 // plain numbers on four levels: invoice head, invoice position, order position and order head.
 // Several checks expect the first take-over to get number 1, so a test must start with an unused
 // number range.
-class SupplierInvoices : public InvoiceFixture { };
+class SupplierInvoices : public InvoiceFixture {
+public:
+    // The open quantity proposed for an invoice position. A position without a proposal fails the
+    // test; the -1 returned then equals no proposal, since none is below 0.
+    Decimal offen(const DocumentKey& k, int pos)
+    {
+        const std::optional<R::Vorschlag> v = R::Positionsvorschlag(db(), k, pos);
+        if (!v) {
+            ADD_FAILURE() << "no proposal for position " << pos;
+            return Decimal(-1);
+        }
+        return v->offen;
+    }
+};
 
 // The ticked list runs against the order numbers and positions on purpose of the check: a
 // take-over that sorted its rows would number them differently. The list also mixes two orders, so
@@ -140,6 +153,16 @@
 
     // a second invoice starts from 60 (the window proposes 40); 40 reaches the ordered 100
     const DocumentKey zweite = uebernehmen({ { 1, kJahr, 1 } });
+    // The price proposed is the order's 10. The 9.5 and the discount of 2 were booked on the first
+    // invoice and do not carry over to this one.
+    const std::optional<R::Vorschlag> vorschlag = R::Positionsvorschlag(db(), zweite, 1);
+    ASSERT_TRUE(vorschlag.has_value());
+    EXPECT_EQ(vorschlag->offen, dez("40"));
+    EXPECT_EQ(vorschlag->preis, dez("10"));
+    EXPECT_EQ(vorschlag->rabatt, Decimal());
+    EXPECT_EQ(vorschlag->bemerkung, QStringLiteral("Palette"));
+    EXPECT_EQ(vorschlag->status, 10);
+    EXPECT_EQ(offen(erste, 1), dez("40")) << "the same rest is open for the first invoice";
     EXPECT_EQ(zahl(QStringLiteral("SELECT RechnungsMenge FROM EKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ?"),
                   { zweite.nummer }),
         dez("60"));
@@ -155,6 +178,9 @@
     // Position 7 was never taken over. A missing position is reported as a result of its own and
     // not as an exception, so callers have to look at the return value.
     EXPECT_EQ(buchen(zweite, 7, "1"), R::Buchungsergebnis::Fehlt);
+    // Likewise there is no proposal for it, while the position booked in full proposes 0.
+    EXPECT_FALSE(R::Positionsvorschlag(db(), zweite, 7).has_value());
+    EXPECT_EQ(offen(zweite, 1), Decimal());
 }
 
 // Two invoices share one order position of 100. The table fixes which statuses follow from the
@@ -165,6 +191,7 @@
         const char* name;
         QList<std::pair<int, const char*>> buchungen; // (invoice 1 or 2, quantity), in this order
         const char* summe; // the order position's invoiced quantity
+        const char* offen; // what both invoices then propose: 100 delivered less the sum, never below 0
         int bestellposition;
         // An invoice position goes to 90 only if its own booking brings the order position to the
         // ordered quantity. In the third case 50 + 40 + 10 = 100: invoice 2 books the last 10 and
@@ -173,9 +200,10 @@
         int rechnung1, rechnung2; // the invoice positions' statuses
     };
     const Fall faelle[] = {
-        { "more than the open quantity", { { 1, "120" } }, "120", 90, 90, 10 },
-        { "two invoices booked alternately add up", { { 1, "30" }, { 2, "20" }, { 1, "10" }, { 2, "15" } }, "75", 70, 80, 80 },
-        { "alternately up to the ordered quantity", { { 2, "50" }, { 1, "40" }, { 2, "10" } }, "100", 90, 80, 90 },
+        { "more than the open quantity", { { 1, "120" } }, "120", "0", 90, 90, 10 },
+        { "two invoices booked alternately add up", { { 1, "30" }, { 2, "20" }, { 1, "10" }, { 2, "15" } }, "75", "25",
+            70, 80, 80 },
+        { "alternately up to the ordered quantity", { { 2, "50" }, { 1, "40" }, { 2, "10" } }, "100", "0", 90, 80, 90 },
     };
     // Rows of earlier cases are not deleted, so each case gets an order number of its own.
     qint64 nr = 0;
@@ -194,7 +222,50 @@
         EXPECT_EQ(bpStatus(nr, 1), f.bestellposition);
         EXPECT_EQ(rpStatus(r1, 1), f.rechnung1);
         EXPECT_EQ(rpStatus(r2, 1), f.rechnung2);
+        // Each invoice has to count the other's bookings too, so both propose the same quantity.
+        EXPECT_EQ(offen(r1, 1), dez(f.offen));
+        EXPECT_EQ(offen(r2, 1), dez(f.offen));
     }
+}
+
+// The proposal counts delivered goods and not ordered ones: of 10 ordered, 8 have arrived. The last
+// 2 are proposed only once they have been delivered as well.
+TEST_F(SupplierInvoices, ProposalFollowsTheDeliveredQuantity)
+{
+    kopf(1);
+    position(1, 1, "10");
+    exec(QStringLiteral("UPDATE Bestellposition SET Liefermenge = 8 WHERE Mandant = 1 AND BestellNr = 1"));
+    const DocumentKey k = uebernehmen({ { 1, kJahr, 1 } });
+    EXPECT_EQ(offen(k, 1), dez("8"));
+    EXPECT_EQ(buchen(k, 1, "5"), R::Buchungsergebnis::TeilweiseGebucht);
+    EXPECT_EQ(offen(k, 1), dez("3"));
+    EXPECT_EQ(buchen(k, 1, "3"), R::Buchungsergebnis::TeilweiseGebucht);
+    EXPECT_EQ(offen(k, 1), Decimal());
+    // Accepting the proposal of 0 books nothing. The position stays at 80, because 2 of the ordered
+    // 10 are still to be invoiced.
+    EXPECT_EQ(buchen(k, 1, "0"), R::Buchungsergebnis::OhneMenge);
+    EXPECT_EQ(bpMenge(1, 1), dez("8"));
+    EXPECT_EQ(rpStatus(k, 1), 80);
+    // the rest arrives
+    exec(QStringLiteral("UPDATE Bestellposition SET Liefermenge = 10 WHERE Mandant = 1 AND BestellNr = 1"));
+    EXPECT_EQ(offen(k, 1), dez("2"));
+    EXPECT_EQ(buchen(k, 1, "2"), R::Buchungsergebnis::Gebucht);
+    EXPECT_EQ(offen(k, 1), Decimal());
+    EXPECT_EQ(rpStatus(k, 1), 90);
+}
+
+// A supplier may invoice more than has arrived. The proposal then stops at 0, but the excess is not
+// forgotten: it is taken off what the next delivery adds.
+TEST_F(SupplierInvoices, ProposalCountsAnInvoiceAheadOfTheGoods)
+{
+    kopf(1);
+    position(1, 1, "10");
+    exec(QStringLiteral("UPDATE Bestellposition SET Liefermenge = 8 WHERE Mandant = 1 AND BestellNr = 1"));
+    const DocumentKey k = uebernehmen({ { 1, kJahr, 1 } });
+    EXPECT_EQ(buchen(k, 1, "9"), R::Buchungsergebnis::TeilweiseGebucht);
+    EXPECT_EQ(offen(k, 1), Decimal());
+    exec(QStringLiteral("UPDATE Bestellposition SET Liefermenge = 10 WHERE Mandant = 1 AND BestellNr = 1"));
+    EXPECT_EQ(offen(k, 1), dez("1"));
 }
 
 // Everything here belongs to site 2, so a booking that quietly used site 1 would find no position.
@@ -215,6 +286,7 @@
     EXPECT_EQ(rpStatus(k, 1), 10);
     EXPECT_EQ(zahl(QStringLiteral("SELECT Liefermenge FROM EKRechnungsposition WHERE Mandant = 1")), Decimal());
     EXPECT_EQ(bpMenge(1, 1), Decimal());
+    EXPECT_EQ(offen(k, 1), dez("100")) << "the second attempt is offered the full quantity again";
     // the head's own key (site 2) addresses the position; the log-in site plays no part
     EXPECT_EQ(buchen(k, 1, "100"), R::Buchungsergebnis::Gebucht);
     EXPECT_EQ(bpMenge(1, 1), dez("100"));
